The test relay process answers "ok" to `send`, `close` and `drop` whatever number they are given, so a mistyped or stale session id looks like success and the test fails later, somewhere else. A command that throws also ends the process, leaving its driver without an answer.

An id that no session has had should get an "error: …" answer naming it, and so should `send` on a session that has ended. `close` and `drop` on an ended session should stay "ok". A command that fails with a standard exception should be answered with one error line, and the relay should keep serving.

The process is driven by a line protocol: one command in, one line out, either "ok", a JSON value or an error with its reason. The driver's only knowledge of what happened is that line, so its accuracy matters more than anything else here. Two paths break the contract today: one gives an answer that is untrue, the other gives no answer at all.

The untrue answer comes from `on_session`. It parses the first word as a `std::uint64_t`, refuses text that is not a number, then calls `act(*id, rest)` and returns "ok". Nothing asks whether the relay has a session with that number. The actions cannot report it either, because `act` returns void, and the relay's own methods also return void and document that they do nothing for a session that has ended.

Take a relay that has seen sessions 1 and 2, and the line `send 7 hello`. At present `number` yields 7, `send_text` is called for 7, and the answer is "ok" although there is no session to receive the text. With the check in place the lookup finds nothing and the answer is "error: no session 7". A line such as `send abc hello` keeps its present answer, "error: no session id", because the parse still comes first.

An ended session needs more thought, because the three commands mean different things there. A text sent to it reaches nobody, so "ok" is misleading and `send` should say "error: session 2 has ended". For `close` and `drop` the wanted state already holds. A test may well close a session just as the other side lets go, and an error there would make it fail by timing alone. I therefore let the caller of `on_session` choose, with a small enum instead of a bare bool, so that each entry in the command table states its choice.

For the lookup I use `relay.sockets()`, which lists every connection so far with its `id` and `open` flag. The relay also has `socket(id)`, which throws for an unknown id, but then the wording of the refusal would depend on the exception's text, and an ordinary wrong id would travel through exception handling. `sockets()` copies the recorded frames of every session, which is acceptable for a test tool handling one typed command at a time.

The check is a snapshot. A session can end between the lookup and the call, and `send` then still answers "ok" for a text that goes nowhere. Closing that window would need the relay's methods to report what they did, which is beyond this program. "ok" therefore means that the session was open when the command was looked at, which is as much as a queued send can promise anyway.

The missing answer comes from the loop in `main`. The command is called inside the output expression with nothing around it, so an exception leaves `main` and the process terminates. `resume` is the likeliest source: it has to listen on the same port again, and if something else took the port meanwhile it probably throws. The driver would then see its pipe close, with no reason on standard output.

I move the dispatch into a function, `answer`, that returns the text for one line and turns a `std::exception` into "error: " followed by its message. `arrivals` goes through it too, since it is dispatched separately from the table and building its JSON can fail as well. A `resume` that throws "bind: Address already in use" then yields "error: bind: Address already in use", and the loop reads the next command. Catching inside `main` would also work, but with two places that write an answer it would be easier to get wrong than one function with one result.

An exception's message may contain a newline, and that would break the rule of exactly one line per command and shift every later answer by one. I replace newlines with blanks before building the answer. Something thrown that is not a `std::exception` still ends the process; I leave that alone, because there is no text to report and it would point to a defect in the relay itself. Blank input lines remain skipped without an answer, and an unknown command keeps its present text.

A test of the process should send to an id that was never given out and expect the error with that number, then send to a session after it has ended and expect the other error, and finally `close` that same session and expect "ok". A failing command is harder to provoke; occupying the port between `suspend` and `resume` is one way, though whether `resume` throws there still has to be checked. The usage comment at the top also needs the new refusals, since whoever writes a driver works from it.

@@ -20,8 +20,10 @@
 //   tunnels                [{"id":…,"hostname":…,"certified":true|false},…]
 //   sessions               every WebSocket so far: [{"id":1,"tunnel":…,"route":…,
 //                          "hostname":…,"attached":…,"open":…},…]
-//   send ID TEXT           sends TEXT as a text frame on the session ID
-//   close ID | drop ID     closes the session ID with a closing handshake, or drops it
+//   send ID TEXT           sends TEXT as a text frame on the session ID; an error once it ended
+//   close ID | drop ID     closes the session ID with a closing handshake, or drops it; "ok" also
+//                          when it ended already (an ID that no session has had is an error for
+//                          all three)
 //   arrivals               the front door's clients so far: [{"server_name":…,"conn":…,
 //                          "refusal":…},…] (conn 0 and a refusal: closed)
 #include "tunnel/front_door.hpp"
@@ -29,8 +31,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -97,12 +101,25 @@
   return out.dump();
 }
 
-// A command on one session: "ID" or "ID REST".
-std::string on_session(std::string_view args, const std::function<void(std::uint64_t, std::string_view)>& act) {
+// Whether a command may name a session that has ended.
+enum class Ended { allowed, refused };
+
+// A command on one session: "ID" or "ID REST". The relay must have had that session.
+std::string on_session(const TestRelay& relay, std::string_view args, Ended ended,
+                       const std::function<void(std::uint64_t, std::string_view)>& act) {
   const auto [word, rest] = split(args);
   const auto id = number<std::uint64_t>(word);
   if (!id) {
     return "error: no session id";
+  }
+  const auto sockets = relay.sockets();
+  const auto session =
+      std::find_if(sockets.begin(), sockets.end(), [&](const auto& socket) { return socket.id == *id; });
+  if (session == sockets.end()) {
+    return "error: no session " + std::to_string(*id);
+  }
+  if (!session->open && ended == Ended::refused) {
+    return "error: session " + std::to_string(*id) + " has ended";
   }
   act(*id, rest);
   return "ok";
@@ -120,18 +137,40 @@
       {"sessions", [](TestRelay& relay, std::string_view) { return sessions(relay); }},
       {"send",
        [](TestRelay& relay, std::string_view args) {
-         return on_session(args, [&](std::uint64_t id, std::string_view text) { relay.send_text(id, std::string(text)); });
+         return on_session(relay, args, Ended::refused,
+                           [&](std::uint64_t id, std::string_view text) { relay.send_text(id, std::string(text)); });
        }},
       {"close",
        [](TestRelay& relay, std::string_view args) {
-         return on_session(args, [&](std::uint64_t id, std::string_view) { relay.close_socket(id); });
+         return on_session(relay, args, Ended::allowed,
+                           [&](std::uint64_t id, std::string_view) { relay.close_socket(id); });
        }},
       {"drop",
        [](TestRelay& relay, std::string_view args) {
-         return on_session(args, [&](std::uint64_t id, std::string_view) { relay.drop_socket(id); });
+         return on_session(relay, args, Ended::allowed,
+                           [&](std::uint64_t id, std::string_view) { relay.drop_socket(id); });
        }},
   };
   return table;
+}
+
+// The one line that answers a command line, also when the command fails.
+std::string answer(TestRelay& relay, const std::optional<FrontDoor>& door, std::string_view line) {
+  const auto [word, rest] = split(line);
+  try {
+    if (word == "arrivals") {
+      return arrivals(door);
+    }
+    const auto command = commands().find(word);
+    if (command == commands().end()) {
+      return "error: unknown command " + std::string(word);
+    }
+    return command->second(relay, rest);
+  } catch (const std::exception& failure) {
+    std::string why = failure.what();
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return "error: " + why;
+  }
 }
 
 struct Arguments {
@@ -202,15 +241,7 @@
     if (line.empty()) {
       continue;
     }
-    const auto [word, rest] = split(line);
-    if (word == "arrivals") {
-      std::cout << arrivals(door) << std::endl;
-      continue;
-    }
-    const auto command = commands().find(word);
-    std::cout << (command == commands().end() ? "error: unknown command " + std::string(word)
-                                              : command->second(relay, rest))
-              << std::endl;
+    std::cout << answer(relay, door, line) << std::endl;
   }
   return 0;
 }
